The tests of the BMP reader write pictures of one size only, 5 x 3, so 24-bit rows from our own writer always end in a single padding byte. Widths that need no padding, or two or three bytes, deserve the same check, pixel by pixel, at 24 and 32 bits and in both row orders. Please also cover pictures whose side is exactly the reader's limit and one pixel beyond it, with all rows present, and truncated files that are top-down, unpadded or 32-bit. A mistake in row arithmetic could slip through today.

The picture helper, WrittenPicture, takes no arguments and fixes the width at 5 and the height at 3. A 24-bit row of five pixels is 15 bytes, so it is padded to 16 with a single byte. Every test that starts from this helper therefore sees exactly one amount of row padding.

That is thin cover for the part of a BMP reader that goes wrong most easily. The padding depends on the width modulo 4: width 1 needs one byte, width 2 needs two, width 3 needs three and width 4 needs none. A reader that simply added one byte to each row would satisfy a 5 x 3 picture and still shear a picture of width 2, 3 or 4.

The checks on the decoded result are also sparse. For the plain picture, RowOrderAndPixelLayouts looks at four positions, and for the top-down one it looks at two. The corners are well chosen, but I want the colour at every position to be pinned, because an error in the middle row would not show in those samples.

The natural step is to give WrittenPicture a width and a height, and to keep 5 x 3 as the argument where the existing tests rely on it. I could instead keep the fixed helper and put more byte arrays into the tests by hand. That would bypass the build's own writer, which is the source of the files that this reader exists for, and it would repeat the layout in each case.

The colour formula has to change along with the size. The present expression shifts i * 16, i * 8 and i into place without masking them, which is harmless for the fifteen pixels of a 5 x 3 picture. At i = 32 the value i * 8 is 256, so its top bit lands in the red byte, and the red byte becomes 1 although i * 16 reduced to a byte is 0. An expectation computed per channel would then disagree with the word that was written.

So I compute the three channels once, in ColourAt, each reduced to a byte, and use that function for both writing and checking. The existing expectations hold: at i = 4 it gives 64, 32, 4, and at i = 14 it gives 224, 112, 14, which are the same numbers that the tests spell out today.

Plain reduction to bytes would make the colours repeat every 256 pixels, which matters once a side is thousands of pixels long. I add i / 256 to the red channel to prevent that. Position 44 gives 192, 96, 44, and position 300 gives 193, 96, 44, so the two differ in red. Below 256 the added term is zero, which is why the small pictures keep their colours.

For 32 bits per pixel the writer is no help, because it writes 24-bit files only. The existing test already takes the first 54 bytes of a written file, sets byte 28 to 32 and appends four-byte pixels. DeepPicture does the same for any size, with the bottom row first and the colours from ColourAt. I leave the hand-built case in the test as it is, since its literal bytes are an independent check on the layout.

The top-down variant is the same file with the height at offset 22 negated. The rows themselves do not move, so the expected picture is the original upside down. ExpectPicture takes a flag for that and looks up row height - 1 - y instead of y. For the 5 x 3 picture, the top-left pixel of the flipped result must be position 10, which is 160, 80, 10.

With these helpers, one test can run widths 1 to 8 and heights 1 to 3 through both depths and both row orders. Eight widths pass through each padding amount twice. The height of 1 is worth having because the first and last rows coincide there. The largest of these pictures has 24 pixels, so checking each of them costs almost nothing.

The size limit needs files that really contain their rows. The reader's header promises to refuse a picture larger than kBmpMaxSide, but it also promises to refuse one whose rows do not fit in the bytes. A small file whose header merely claims a huge side is probably refused for the second reason even if the first check is absent. Writing an 8193 x 1 and a 1 x 8193 picture in full leaves only the limit as the documented ground for refusal.

The accepted side matters just as much, since an off-by-one comparison would turn away a picture of exactly 8192. The test therefore reads 8192 x 1 and 1 x 8192 in both row orders and checks every pixel. For the refused sizes it calls DecodeBmp directly as well, because that function promises to write nothing when it returns false, and I compare the whole output buffer with its 0xEE filling. These files hold a few tens of kilobytes, so they are cheap to write to the temporary directory.

The truncation loop today cuts only the 5 x 3 file, whose last byte is padding. At 4 x 3 there is no padding, so the last byte belongs to a pixel, and losing it means that a row is incomplete. I run the same loop over that file, over the top-down variant and over the 32-bit picture. Each must be refused at every shorter length, and the copies stay exactly as long as the cut, so the sanitizer builds can still catch a read beyond it.

Failures inside nested loops are hard to place, so the new tests name the size in a SCOPED_TRACE, together with the depth or the row order where that helps. All expectations follow from the contract in the reader's header, and none of them depends on how the reader is written inside. The existing literal checks stay beside the computed ones, so a mistake in ColourAt cannot quietly agree with itself on the 5 x 3 picture.

@@ -20,12 +20,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A 5 x 3 picture through the build's own writer: the odd width pads every row, and each
-// pixel's colour is its own position.
-std::vector<uint8_t> WrittenPicture() {
-  const int width = 5, height = 3;
-  std::vector<uint32_t> pixels(width * height);
-  for (int i = 0; i < width * height; ++i) pixels[i] = 0xFF000000u | (i * 16) << 16 | (i * 8) << 8 | i;
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The colour of the pixel at position `i`, counted along the rows from the top. Blue is the low
+// byte of `i` and red takes in the next one, so no two of the first 65536 pixels are alike.
+Rgb ColourAt(int i) {
+  return {static_cast<uint8_t>(i * 16 + i / 256), static_cast<uint8_t>(i * 8), static_cast<uint8_t>(i)};
+}
+
+// A picture through the build's own writer, 24 bits per pixel: each pixel's colour is its own
+// position. A width that is no multiple of 4 pads every row.
+std::vector<uint8_t> WrittenPicture(int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  for (int i = 0; i < width * height; ++i) {
+    const Rgb colour = ColourAt(i);
+    pixels[i] = 0xFF000000u | colour.r << 16 | colour.g << 8 | colour.b;
+  }
   char path[] = "/tmp/velmora-bmp-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return {};
@@ -40,6 +52,27 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The picture of WrittenPicture at 32 bits per pixel: no row padding, the bottom row first.
+std::vector<uint8_t> DeepPicture(int width, int height) {
+  std::vector<uint8_t> bytes = WrittenPicture(width, height);
+  if (bytes.size() < 54) return {};
+  bytes.resize(54);
+  bytes[28] = 32;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = ColourAt(y * width + x);
+      bytes.insert(bytes.end(), {colour.b, colour.g, colour.r, 0xFF});
+    }
+  return bytes;
+}
+
+// The same file with its height negated, which says that the rows run from the top: the picture
+// reads upside down.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> bytes, int height) {
+  Put32(&bytes, 22, static_cast<uint32_t>(-height));
+  return bytes;
+}
+
 struct Picture {
   int32_t width = 0;
   int32_t height = 0;
@@ -61,6 +94,17 @@
   EXPECT_EQ(p[0], r) << x << "," << y;
   EXPECT_EQ(p[1], g) << x << "," << y;
   EXPECT_EQ(p[2], b) << x << "," << y;
+}
+
+// Every pixel has the colour of its position, or of its place upside down when `flipped`.
+void ExpectPicture(const Picture& picture, int width, int height, bool flipped) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = ColourAt((flipped ? height - 1 - y : y) * width + x);
+      ExpectPixel(picture, x, y, colour.r, colour.g, colour.b);
+    }
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
 }
 
 TEST(BmpReaderTest, RowOrderAndPixelLayouts) {
-  std::vector<uint8_t> bytes = WrittenPicture();
+  std::vector<uint8_t> bytes = WrittenPicture(5, 3);
   ASSERT_FALSE(bytes.empty());
   Picture picture;
   ASSERT_TRUE(Decode(bytes, &picture));
@@ -96,14 +140,15 @@
   ExpectPixel(picture, 4, 0, 64, 32, 4);
   ExpectPixel(picture, 0, 2, 160, 80, 10);
   ExpectPixel(picture, 4, 2, 224, 112, 14);
+  ExpectPicture(picture, 5, 3, false);
 
   // A negative height says that the rows run from the top: the same bytes read upside down.
-  std::vector<uint8_t> topDown = bytes;
-  Put32(&topDown, 22, static_cast<uint32_t>(-3));
+  std::vector<uint8_t> topDown = TopDown(bytes, 3);
   Picture flipped;
   ASSERT_TRUE(Decode(topDown, &flipped));
   ExpectPixel(flipped, 0, 2, 0, 0, 0);
   ExpectPixel(flipped, 4, 0, 224, 112, 14);
+  ExpectPicture(flipped, 5, 3, true);
 
   // 32 bits per pixel: blue, green, red and one unused byte, no row padding.
   std::vector<uint8_t> wide(bytes.begin(), bytes.begin() + 54);
@@ -128,15 +173,63 @@
   EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size(), padded.data(), 5 * 3 - 1));
 }
 
+// Widths 1 to 8 go twice through each row padding of 24 bits per pixel: 1, 2, 3 and no bytes.
+TEST(BmpReaderTest, EveryRowPaddingInBothOrdersAndDepths) {
+  for (int height = 1; height <= 3; ++height)
+    for (int width = 1; width <= 8; ++width) {
+      const std::vector<uint8_t> bytes = WrittenPicture(width, height);
+      const std::vector<uint8_t> deep = DeepPicture(width, height);
+      ASSERT_FALSE(bytes.empty());
+      ASSERT_FALSE(deep.empty());
+      for (const std::vector<uint8_t>& file : {bytes, deep}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << int{file[28]} << " bits");
+        Picture picture, flipped;
+        ASSERT_TRUE(Decode(file, &picture));
+        ExpectPicture(picture, width, height, false);
+        ASSERT_TRUE(Decode(TopDown(file, height), &flipped));
+        ExpectPicture(flipped, width, height, true);
+      }
+    }
+}
+
+// A side of kBmpMaxSide is read and one pixel more is refused, though every row is in the file.
+TEST(BmpReaderTest, TheLargestSideIsReadAndNoLarger) {
+  for (int side : {kBmpMaxSide, kBmpMaxSide + 1})
+    for (bool tall : {false, true}) {
+      const int width = tall ? 1 : side, height = tall ? side : 1;
+      const std::vector<uint8_t> bytes = WrittenPicture(width, height);
+      ASSERT_FALSE(bytes.empty());
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << (topDown ? ", top down" : ""));
+        const std::vector<uint8_t> file = topDown ? TopDown(bytes, height) : bytes;
+        Picture picture;
+        if (side <= kBmpMaxSide) {
+          ASSERT_TRUE(Decode(file, &picture));
+          ExpectPicture(picture, width, height, topDown);
+          continue;
+        }
+        EXPECT_FALSE(Decode(file, &picture));
+        std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3, 0xEE);
+        EXPECT_FALSE(DecodeBmp(file.data(), file.size(), out.data(), static_cast<size_t>(width) * 3));
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
+      }
+    }
+}
+
 // Anything but the plain layout is left to the toolkit, and no cut or odd header makes the
 // reader look past the bytes it was given (the sanitizer builds check the reads).
 TEST(BmpReaderTest, OtherKindsAndDamagedFilesAreRefused) {
-  const std::vector<uint8_t> bytes = WrittenPicture();
+  const std::vector<uint8_t> bytes = WrittenPicture(5, 3);
   ASSERT_GT(bytes.size(), 54u);
   Picture picture;
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);  // exactly `size` bytes on the heap
-    EXPECT_FALSE(Decode(cut, &picture)) << size << " bytes";
+  // The first two files end in row padding, the last two in a pixel.
+  for (const std::vector<uint8_t>& whole :
+       {bytes, TopDown(bytes, 3), WrittenPicture(4, 3), DeepPicture(5, 3)}) {
+    ASSERT_GT(whole.size(), 54u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);  // exactly `size` bytes on the heap
+      EXPECT_FALSE(Decode(cut, &picture)) << size << " of " << whole.size() << " bytes";
+    }
   }
   int32_t width = 0, height = 0;
   EXPECT_FALSE(BmpSize(nullptr, 0, &width, &height));
